The range and pattern tests in the farm frames suite mix accepted and refused inputs in one table and tell them apart by special values: a step of 0 in one, an empty reason in the other. Readers need comments to decode the rows, the refusal check is written twice, and an input that is wrongly refused fails without showing the parser's message. Accepted and refused inputs should be stated separately, with one shared way of checking a refusal. Every present input keeps its expectation, and a wrongly refused input should report the message it got.

Both tests here are table-driven, and each table holds two kinds of row. In the range test a row has a text, three numbers and a reason, and a step of 0 means that the text must be refused. In the pattern test a row has a pattern and a reason, and an empty reason means that the pattern must be accepted. So the same question, whether this input is accepted, is encoded in two different ways in one file, and each encoding needs a comment to explain it.

The encoding also leaves dead fields in the rows. Each refused range carries `0, 0, 0`, of which only the last zero has a meaning, and each accepted range carries an empty reason that says nothing. The comment about zero has to argue that the marker is safe because no accepted range has that step. That argument is correct, but a reader should not need it in order to read a list of inputs.

The loops pay for this as well. The range loop compares `ok` with `c.step != 0` and then branches on `ok` to pick the checks that apply. The pattern loop compares the result with `*c.reason == 0` and then searches for the reason in every row, including the accepted ones. For those rows the search cannot fail, because an empty string is found at position 0 of any string. The present comment admits this.

That last point has a practical cost. Suppose `Orv_FarmCheckPattern` wrongly refuses `frame_####.exr`. The `EXPECT_EQ` fails and prints only the pattern. The line that would print `error` is the `EXPECT_NE`, and it passes because the reason is empty. The range test behaves the same way: a wrongly refused `0-99:4` goes to the else branch, where the search for an empty reason passes. In both cases the message that explains the refusal is available and is not shown.

I want the two kinds of input in separate lists, so that the list a row stands in says what is expected of it. For ranges, `Case` keeps the text and the three numbers and loses the reason. Refused texts go into an array of a small `Refusal` struct with a text and a reason. The pattern test can use the same struct, because a refused pattern is also just a text and a fragment of a message. Accepted patterns need no struct at all, since the pattern is the only data, so a loop over a braced list of strings is enough.

The refusal check is the part that is really duplicated, so it becomes one function, `ExpectRefused`. It takes the row, the returned bool and the error string, expects the bool to be false and expects the fragment to occur in the message. I considered passing the function under test into a template that also runs the loop. However, `Orv_FarmParseFrames` takes an output range and `Orv_FarmCheckPattern` does not, so one of them would need a lambda as an adapter. Two short loops that call their function directly are easier to read than that.

A smaller alternative would be to keep the mixed tables and add an explicit bool column. This removes the special meaning of 0 and of the empty string, but the unused fields and the branch on the kind of row stay. A second alternative is to split each test into two `TEST` blocks. That would change the test names, which somebody may use in a filter, and the gain is small because each test still deals with one function's acceptance rules. I keep both names as they are.

Take `1-12:0` as an example. Today its row has step 0, so `c.step != 0` is false, `ok` is expected to be false, and the else branch looks for `must be at least 1`. Under the new lines the row is only the text and that fragment, and `ExpectRefused` makes the same two demands. Now take `0-99:4`. Today it must be accepted with first 0, last 99 and step 4, and the same holds afterwards, but through a plain `EXPECT_TRUE` followed by the three comparisons.

The behaviour on failure differs slightly, and I accept that. When an accepted range is wrongly refused, the three number comparisons now run too, so there may be extra failures next to the main one. An `ASSERT_TRUE` would avoid them, but it would also end the test at the first bad row and hide the later ones. In the other direction, a refused text that is wrongly accepted now also has its message searched, which probably adds a second failure. Either way the row's text is in each failure, so it is clear which input is meant.

A shared function has one known drawback: GoogleTest reports the line inside `ExpectRefused` and not the line of the calling loop. Since the function prints the text in both of its checks, and the test name says which parser is concerned, I see no need for a `SCOPED_TRACE`. I store the returned bool in a local called `accepted` before the call, so that nobody has to think about whether `error` is filled in before it is passed.

No input may get lost in the move. The range table has twelve rows today, three accepted and nine refused, and I carry over each text with its numbers or its fragment. The pattern table has eight rows, three accepted and five refused. The empty text is refused in both tests and stays in both refusal lists. The only check that goes away is the search for an empty reason, which could never fail.

The comments have to follow the code. The remark about checking only a fragment of the message now belongs to `Refusal`, because it holds for both tests. The range test keeps the remark that each text gets a fresh `ORV_FarmFrames` and that its content after a refusal is left open. The explanations of step 0 and of the empty reason lose their subject and go. The header and the functions it declares need no change, and since this code is itself a test, the existing inputs are what pins the behaviour down.

@@ -11,43 +11,54 @@
 
 namespace {
 
-// Each text is parsed into a fresh ORV_FarmFrames. A refused text is checked only for a fragment
-// of its message, so the rest of the wording is left open, as is whatever the parser leaves in
-// frames.
+// A text that must be refused, and a fragment of the message that must come with the refusal. The
+// rest of the wording is left open.
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
+void ExpectRefused(const Refusal& refusal, bool accepted, const std::string& error) {
+  EXPECT_FALSE(accepted) << refusal.text;
+  EXPECT_NE(error.find(refusal.reason), std::string::npos) << refusal.text << ": " << error;
+}
+
+// Each text is parsed into a fresh ORV_FarmFrames. Whatever the parser leaves in frames after a
+// refusal is left open.
 TEST(FarmFramesTest, RangesParseAndBadOnesAreRefusedWithTheirReason) {
   struct Case {
     const char* text;
-    // Zero can mark a refusal because no accepted range has that step: the row 1-12:0 is itself
-    // refused.
-    int first, last, step;  // step 0: refused
-    const char* reason;
+    int first, last, step;
   };
   const Case cases[] = {
-      {"1-12", 1, 12, 1, ""},
-      {"0-99:4", 0, 99, 4, ""},
-      {"7", 7, 7, 1, ""},
-      {"12-1", 0, 0, 0, "ends before it starts"},
-      {"1-12:0", 0, 0, 0, "must be at least 1"},
-      {"1-", 0, 0, 0, "is not a frame range"},
-      {"-3-4", 0, 0, 0, "is not a frame range"},
-      {"1-12:", 0, 0, 0, "is not a frame range"},
-      {"a-b", 0, 0, 0, "is not a frame range"},
-      {"1-12x", 0, 0, 0, "is not a frame range"},
-      {"1-9999999999", 0, 0, 0, "is not a frame range"},
-      {"", 0, 0, 0, "is not a frame range"},
+      {"1-12", 1, 12, 1},
+      {"0-99:4", 0, 99, 4},
+      {"7", 7, 7, 1},
+  };
+  const Refusal refusals[] = {
+      {"12-1", "ends before it starts"},
+      {"1-12:0", "must be at least 1"},
+      {"1-", "is not a frame range"},
+      {"-3-4", "is not a frame range"},
+      {"1-12:", "is not a frame range"},
+      {"a-b", "is not a frame range"},
+      {"1-12x", "is not a frame range"},
+      {"1-9999999999", "is not a frame range"},
+      {"", "is not a frame range"},
   };
   for (const Case& c : cases) {
     ORV_FarmFrames frames;
     std::string error;
-    const bool ok = Orv_FarmParseFrames(c.text, frames, error);
-    EXPECT_EQ(ok, c.step != 0) << c.text;
-    if (ok) {
-      EXPECT_EQ(frames.first, c.first) << c.text;
-      EXPECT_EQ(frames.last, c.last) << c.text;
-      EXPECT_EQ(frames.step, c.step) << c.text;
-    } else {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    }
+    EXPECT_TRUE(Orv_FarmParseFrames(c.text, frames, error)) << c.text << ": " << error;
+    EXPECT_EQ(frames.first, c.first) << c.text;
+    EXPECT_EQ(frames.last, c.last) << c.text;
+    EXPECT_EQ(frames.step, c.step) << c.text;
+  }
+  for (const Refusal& refusal : refusals) {
+    ORV_FarmFrames frames;
+    std::string error;
+    const bool accepted = Orv_FarmParseFrames(refusal.text, frames, error);
+    ExpectRefused(refusal, accepted, error);
   }
 }
 
@@ -88,25 +99,21 @@
 }
 
 TEST(FarmFramesTest, PatternsNeedOneRunOfHashesAndAnImageExtension) {
-  struct Case {
-    const char* pattern;
-    const char* reason;  // empty: accepted
-  };
-  const Case cases[] = {
-      {"frame_####.exr", ""},
-      {"shot#.png", ""},
-      {"a b '$x'_###.hdr", ""},
+  for (const char* pattern : {"frame_####.exr", "shot#.png", "a b '$x'_###.hdr"}) {
+    std::string error;
+    EXPECT_TRUE(Orv_FarmCheckPattern(pattern, error)) << pattern << ": " << error;
+  }
+  const Refusal refusals[] = {
       {"frame.exr", "has no # for the frame number"},
       {"f_##_##.exr", "more than one run of #"},
       {"frame_####.txt", "no image extension"},
       {"sub/frame_####.exr", "must be a file name"},
       {"", "must be a file name"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& refusal : refusals) {
     std::string error;
-    EXPECT_EQ(Orv_FarmCheckPattern(c.pattern, error), *c.reason == 0) << c.pattern;
-    // An empty reason is found in any string, so accepted patterns pass here whatever error holds.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.pattern << ": " << error;
+    const bool accepted = Orv_FarmCheckPattern(refusal.text, error);
+    ExpectRefused(refusal, accepted, error);
   }
   // The run of hashes gives a least width, filled with zeros: 7 becomes 0007, while 123 is written
   // whole through a single hash.
